The drag handlers in the curses mouse code spell out the same arithmetic several times. dragSeparator repeats the row count less one, and dragThumb repeats the line count less the pane's rows. dragThumb also carries its own steps for storing a pane offset, although scrollPaneTo exists for that. dragSelection mixes pointer handling with index clamping, a scan for the longest shown line and the rules that keep a position inside the document. Please have these handlers state each of these rules once, so that they are easier to read and change safely. Dragging must behave exactly as it does today.

The three drag handlers do the right thing, but a reader has to reassemble their rules from repeated expressions. In dragSeparator the value r - 1 appears three times: as the current height when there is no split, as the upper bound for wanted, and as the divisor of split_ratio. These three uses must agree, because a ratio computed against one total and bounded by another would put the separator on the wrong row. Today only careful reading shows that they are the same quantity.

In dragThumb the expression n - pn.rows appears twice, once as the scroll range that the pointer position is scaled to and once inside the upper limit n - pn.rows + 4. The function then ends with its own sequence: return if the offset is unchanged, store it in panes.pane_offset[p], and call requestDraw(-1). The class already has scrollPaneTo(int p, int offset), and the paging code in mouse_buttons.cpp passes it a pane and a new offset. I have to check that it skips an unchanged offset, stores a changed one and asks for the same full redraw. If it does, dragThumb can end with one call to it.

I keep the clamp in dragThumb even if scrollPaneTo also refuses negative offsets. The offset is a long long there, since a long document multiplied by a pixel distance can exceed an int. With the pointer far above the pane and a very short track, the quotient can be a large negative number, and casting it to int before clamping could give a different value. Clamping first keeps the cast safe. I also keep the std::max around std::min and do not switch to std::clamp, because the upper limit is negative when the pane has over four rows more than the document has lines, and std::clamp requires its lower bound not to exceed its upper one.

dragSelection has the most to untangle. It clamps col and row to the grid with std::clamp and a nested std::max, and later clamps inPane to the pane's rows with the same pattern. All three mean an index kept between 0 and count - 1, or 0 when the count is below 1. A small clampIndex function says this once, and the inner std::max that protects std::clamp from an inverted range no longer has to be repeated correctly each time.

The scroll to the right needs the longest line among the rows shown, and today the loop for it sits in the middle of the handler. I move the loop into longestLine, which takes the first line and the number of rows and stops at the end of the document. The handler then keeps only the decision: the pointer is at or past screen.cols, and the longest line is greater than view.scroll_x + screen.cols - 8. Because && evaluates the column test first, the scan still runs only when the pointer is past the right side.

The last part picks the moving end of the selection through three branches that each assign sel.sel_x2 and sel.sel_y2. Those branches answer one question: which position in the document is nearest to a given line and column. As nearestPosition it returns a TextPosition, with an empty document giving column 0 on line 0, a line past the end giving the end of the last line, and any other line giving the column clamped to that line's length. The handler assigns the two fields once.

I put these helpers in an unnamed namespace and do not make them members. Members would need declarations in curses_editor.h, and nothing outside these handlers needs them. They only use line_count and line_length, which are public and const, so a const CursesEditor& is enough and the signature shows that they change nothing. The cell for comparison with drag.press_cell matters only while no selection exists, so I compute it inside that branch; the computation has no side effects.

For a thumb example, take 100 lines, a pane of 20 rows starting at row 1, a cell height of 16, a thumb of 64 pixels and a drag_offset of 0. The track is 256 pixels. With event.y at 144, the present lines give 80 * 128 / 256, which is 40, and the new lines give the same with hidden equal to 80. With event.y at 400 the quotient is 120, and both versions limit it to 84.

For a selection example, take offset 5, a pane of 10 rows, a document of 8 lines and inPane equal to 6, so no vertical scrolling happens. Line 11 is past the end, so both versions put the selection end on line 7 at that line's length. With inPane equal to 2, view.scroll_x at 0, 80 columns, col 50 and a line 7 of 12 characters, both versions give column 12 on line 7.

Tests should pin down behaviour at the boundaries, since the results must not move. Useful cases are a drag in an empty document, a drag below the last line, a pointer past the right side with a longest shown line of 72 and then 73 characters on an 80-column screen, and a thumb dragged beyond both ends. For the separator, a test should drag to the last row that still splits and then one row further. The order of the steps in dragSelection also has to stay: scrolling comes first, and the selection end is computed from the scrolled offset and view.scroll_x.

@@ -4,6 +4,32 @@
 
 #include "curses/editor/curses_editor.h"
 #include "curses/mouse/mouse_geometry.h"
+
+namespace {
+
+// The index kept within 0 .. count - 1; 0 when count is below 1.
+int clampIndex(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The length of the longest line among the given number of rows from line first on; 0 when
+// the document has no line there.
+int longestLine(const CursesEditor& editor, int first, int rows) {
+    const int end = std::min(first + rows, editor.line_count());
+    int longest = 0;
+    for (int y = first; y < end; ++y) longest = std::max(longest, editor.line_length(y));
+    return longest;
+}
+
+// The document position nearest to a line and column; past the last line, the document's end.
+TextPosition nearestPosition(const CursesEditor& editor, int line, int column) {
+    const int n = editor.line_count();
+    if (n == 0) return {};
+    if (line >= n) return {editor.line_length(n - 1), n - 1};
+    return {std::clamp(column, 0, editor.line_length(line)), line};
+}
+
+}  // namespace
 
 void CursesEditor::refreshBarGeometry() {
     const int clientWidth = screen.window ? screen.window->clientSize().width : screen.cols * screen.cell_width;
@@ -29,12 +55,12 @@
 }
 
 void CursesEditor::dragSeparator(int row) {
-    const int r = text_rows();
+    const int shared = text_rows() - 1;  // the rows two panes share beside the separator
     const int wanted = row - panes.top_margin;
-    const int current = is_split() ? pane(0).rows : r - 1;
+    const int current = is_split() ? pane(0).rows : shared;
     if (wanted == current) return;
-    if (wanted > 0 && wanted < r - 1) {
-        panes.split_ratio = static_cast<double>(wanted) / (r - 1);
+    if (wanted > 0 && wanted < shared) {
+        panes.split_ratio = static_cast<double>(wanted) / shared;
     } else {
         // The split goes; dragged to the top, the lower pane's view stays.
         if (is_split() && wanted <= 0) panes.pane_offset[0] = panes.pane_offset[1];
@@ -47,21 +73,19 @@
 void CursesEditor::dragThumb(const MouseEvent& event) {
     const int p = drag.drag_state - 1;
     const PaneRows pn = pane(p);
-    const int n = line_count();
+    const int hidden = line_count() - pn.rows;  // the lines that do not fit in the pane
     refreshBarGeometry();
     const long long track = static_cast<long long>(pn.rows) * screen.cell_height - screen.thumb_size[p];
     if (track <= 0) return;
-    long long offset = static_cast<long long>(n - pn.rows) * (event.y - pn.top * screen.cell_height - drag.drag_offset) / track;
-    offset = std::max<long long>(std::min<long long>(offset, n - pn.rows + 4), 0);
-    if (offset == panes.pane_offset[p]) return;
-    panes.pane_offset[p] = static_cast<int>(offset);
-    requestDraw(-1);
+    long long offset = static_cast<long long>(hidden) * (event.y - pn.top * screen.cell_height - drag.drag_offset) / track;
+    offset = std::max<long long>(std::min<long long>(offset, hidden + 4), 0);
+    scrollPaneTo(p, static_cast<int>(offset));
 }
 
 void CursesEditor::dragSelection(int row, int col) {
     const int n = line_count();
-    const TextPosition cell{std::clamp(col, 0, std::max(screen.cols - 1, 0)), std::clamp(row, 0, std::max(screen.lines - 1, 0))};
     if (!sel.selecting) {
+        const TextPosition cell{clampIndex(col, screen.cols), clampIndex(row, screen.lines)};
         // A selection starts once the pointer leaves the cell it was pressed on.
         if (cell == drag.press_cell) return;
         sel = {true, view.cursor_x, view.cursor_y, view.cursor_x, view.cursor_y};
@@ -73,21 +97,10 @@
     if (inPane < 0 && offset > 0) --offset;
     if (inPane >= pn.rows && offset < n - 1) ++offset;
     if (col < 0 && view.scroll_x > 0) --view.scroll_x;
-    if (col >= screen.cols) {
-        int longest = 0;
-        for (int k = 0; k < pn.rows && offset + k < n; ++k) longest = std::max(longest, line_length(offset + k));
-        if (longest > view.scroll_x + screen.cols - 8) ++view.scroll_x;
-    }
+    if (col >= screen.cols && longestLine(*this, offset, pn.rows) > view.scroll_x + screen.cols - 8) ++view.scroll_x;
     // The selection end follows the pointer, kept on the pane's rows and inside the document.
-    const int y = offset + std::clamp(inPane, 0, std::max(pn.rows - 1, 0));
-    if (n == 0) {
-        sel.sel_x2 = sel.sel_y2 = 0;
-    } else if (y >= n) {
-        sel.sel_y2 = n - 1;
-        sel.sel_x2 = line_length(n - 1);
-    } else {
-        sel.sel_y2 = y;
-        sel.sel_x2 = std::clamp(col + view.scroll_x, 0, line_length(y));
-    }
+    const TextPosition end = nearestPosition(*this, offset + clampIndex(inPane, pn.rows), col + view.scroll_x);
+    sel.sel_x2 = end.column;
+    sel.sel_y2 = end.line;
     requestDraw(-1);
 }
